The tests for the immediate update check follow one path through its states, and some steps look only at the pending flag. A call that wrongly changes the enabled flag can therefore pass, and several calls are not tried from every state they can meet. The decision whether a check may begin is tested only with one input changed at a time. Please cover each call from each state the methods can reach, and the begin decision for every combination of inputs. Failure messages about these flags should be readable, because raw bytes do not show which flag is wrong.

ImmediateUpdateCheck is a small state machine with two flags, isEnabled and isPending, and four calls that change them: setEnabled(true), setEnabled(false), deferBackgroundCheck and didBeginCheck. A fourth method, canBegin, reads both flags together with three arguments. The state space is small enough to cover completely, yet the present tests sample it along a single sequence of calls.

The first weakness is in what that sequence looks at. After deferBackgroundCheck on a disabled object, it reads only check.isPending. It does the same after the repeated setEnabled(true), and again after the later deferBackgroundCheck. The enabled flag goes unexamined at those three steps, although the header describes a type whose two flags depend on each other.

A concrete case shows the effect. After didBeginCheck and the repeated setEnabled(true), the flags are {true, false}, and deferBackgroundCheck should turn them into {true, true}. Suppose a faulty deferBackgroundCheck produced {false, true} from there. The present EXPECT_TRUE(check.isPending) passes, the following setEnabled(false) brings the flags to {false, false}, and the closing comparison passes too. When the whole object is compared with {true, true}, the same fault fails at the step that causes it.

The step after didBeginCheck has a milder problem. The flags are compared only after setEnabled(true) has run as well, so a failure there could come from either call. A comparison directly after didBeginCheck tells the two apart. It also makes the neighbouring comment, which says that the call clears the pending flag, something the test checks on the spot.

The second weakness is coverage of the calls themselves. The methods lead to three states: both flags false, both true, and enabled with nothing pending. Four calls from three states make twelve transitions, and the present sequence performs seven of them. It does not switch off an object that is already off or that has nothing pending, does not call didBeginCheck in either of those two states, and does not defer while a check is already waiting.

I could lengthen the sequence until it touches all twelve, but then each step would depend on the steps before it, and one fault would produce a chain of misleading failures. A table in which every row holds a starting state, a call and the expected state avoids that, because each row begins with a fresh copy. I keep the existing sequence as well, since it reads as a story of how the flags are used, and its comments explain why each result is wanted.

To keep the rows short, I name the three states off, waiting and begun, and give each call a small Call value with a label and a function pointer. Lambdas without captures convert to such a pointer, so std::function is unnecessary here. The label matters because a failing row has to say which call it was, and a function pointer alone cannot say that.

I leave the fourth combination, disabled but pending, out of the transition table. Nothing in the header says what a call should do with it, and two reasonable implementations of deferBackgroundCheck could differ there: one assigns isPending from isEnabled, while another only sets it when enabled. Pinning either result would turn an accident into a requirement. For canBegin the combination does have a clear meaning, and the existing test already builds it directly and expects false.

The third weakness is in the canBegin test. Its comment says that it starts from the one combination that allows a check and changes a single input per line. With five boolean inputs that gives six combinations out of thirty-two. It catches an input that is ignored, but not a condition that goes wrong when two inputs change together.

For example, a canBegin that tested isEnabled == isPending instead of requiring both flags would pass every one of those single changes. With {true, true} it still agrees to begin, and with {true, false} or {false, true} it still refuses. With {false, false} and the arguments true, false, true it would wrongly answer true, and no present line asks for that case. In the exhaustive loop this is the value 4 | 16, that is 20, whose expected answer is false.

The loop counts from 0 to 31 and takes one input from each bit. The only value that may begin is 1 | 2 | 4 | 16, which is 23: both flags set, the updater ready, no session in progress and the window operations idle. I write the expectation as this one value and not as a conjunction of the five inputs, because a conjunction would probably repeat the production expression, and a test that copies the formula can copy its mistake. The single-change test stays, since its lines show at a glance which input matters.

Both new tests would be hard to use without better messages. GoogleTest has no printer for ImmediateUpdateCheck, so a failed comparison shows the bytes of the object, and the reader has to know the member order to interpret them. A PrintTo overload that writes, for instance, "enabled, not pending" solves this for the existing comparisons too. It has to be in namespace vantrel, because GoogleTest finds it by argument-dependent lookup, and it is inline, like the printers in the shared test header. I keep it here because only these tests are known to need it, and the shared header deals with Qt values and geometry.

The introductory comment at the top also needs care. It says that the methods change the two flags together, which is loose, since didBeginCheck clears only the pending flag and deferBackgroundCheck sets only that one. Describing the three reachable combinations is more accurate, and it prepares the reader for the names used in the tables.

Production code does not change, so all expectations must hold for the type as it stands. Most of them follow from the checks already present and from the header, which says that switching on asks for one check and switching off drops it. The transitions that are new here, such as didBeginCheck on an object that is off, probably hold as well, because a method that only clears isPending leaves {false, false} alone. That still has to be confirmed by running the tests against the implementation.

@@ -2,7 +2,8 @@
  * Covers the checks on an update feed address and its public key, and the flags that decide when
  * an immediate update check may begin. UpdateConfiguration validates in its constructor and throws
  * a ValidationError, so an object that exists holds trimmed values that passed the checks.
- * ImmediateUpdateCheck keeps two flags, enabled and pending, which its methods change together.
+ * ImmediateUpdateCheck keeps two flags, enabled and pending. Its methods lead to three of the four
+ * combinations: both off, enabled with a check pending, and enabled with none pending.
  */
 #include "core/UpdateConfiguration.h"
 #include "tests/support/FailureOf.h"
@@ -11,6 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+namespace vantrel {
+
+// Names the flags in failure messages, which would otherwise show the bytes of the object.
+inline void PrintTo(const ImmediateUpdateCheck &check, std::ostream *os)
+{
+    *os << (check.isEnabled ? "enabled" : "disabled") << (check.isPending ? ", pending" : ", not pending");
+}
+
+} // namespace vantrel
+
 using namespace vantrel;
 
 namespace {
@@ -26,6 +39,22 @@
 {
     return test::failureOf<V>([&] { UpdateConfiguration configuration(f, k); });
 }
+
+// The three combinations of flags that the methods of ImmediateUpdateCheck lead to.
+const ImmediateUpdateCheck off{false, false};
+const ImmediateUpdateCheck waiting{true, true};
+const ImmediateUpdateCheck begun{true, false};
+
+// One call that changes the flags, with a label for failure messages.
+struct Call {
+    const char *name;
+    void (*apply)(ImmediateUpdateCheck &);
+};
+
+const Call switchOn{"setEnabled(true)", [](ImmediateUpdateCheck &check) { check.setEnabled(true); }};
+const Call switchOff{"setEnabled(false)", [](ImmediateUpdateCheck &check) { check.setEnabled(false); }};
+const Call defer{"deferBackgroundCheck()", [](ImmediateUpdateCheck &check) { check.deferBackgroundCheck(); }};
+const Call beginCheck{"didBeginCheck()", [](ImmediateUpdateCheck &check) { check.didBeginCheck(); }};
 
 } // namespace
 
@@ -103,25 +132,56 @@
     ImmediateUpdateCheck check;
     EXPECT_EQ(check, (ImmediateUpdateCheck{false, false}));
     check.deferBackgroundCheck(); // disabled: nothing is deferred
-    EXPECT_FALSE(check.isPending);
+    EXPECT_EQ(check, off);
     // Going from off to on is what requests a check, so both flags become true.
     check.setEnabled(true);
     EXPECT_EQ(check, (ImmediateUpdateCheck{true, true}));
     // Repeating the call must not drop a check that is still waiting.
     check.setEnabled(true);
-    EXPECT_TRUE(check.isPending);
+    EXPECT_EQ(check, waiting);
     // Clears the pending flag. The setEnabled(true) that follows is no change of state, so it does
     // not request another check.
     check.didBeginCheck();
+    EXPECT_EQ(check, begun);
     check.setEnabled(true); // already on: no new check
     EXPECT_EQ(check, (ImmediateUpdateCheck{true, false}));
     // The same call did nothing while disabled. Now that checks are enabled, it marks one as
     // pending again.
     check.deferBackgroundCheck();
-    EXPECT_TRUE(check.isPending);
+    EXPECT_EQ(check, waiting);
     // Switching off also drops the pending check, so it cannot run later.
     check.setEnabled(false);
     EXPECT_EQ(check, (ImmediateUpdateCheck{false, false}));
+}
+
+// Makes each call once from each state that the methods lead to. Every row starts from its own
+// copy, so a failure does not carry over to the rows after it.
+TEST(ImmediateUpdateCheckTest, TransitionTable)
+{
+    struct Row {
+        ImmediateUpdateCheck before;
+        Call call;
+        ImmediateUpdateCheck after;
+    };
+    const Row rows[] = {
+        {off, switchOn, waiting},
+        {off, switchOff, off},
+        {off, defer, off},
+        {off, beginCheck, off},
+        {waiting, switchOn, waiting},
+        {waiting, switchOff, off},
+        {waiting, defer, waiting}, // still one check, not two
+        {waiting, beginCheck, begun},
+        {begun, switchOn, begun},
+        {begun, switchOff, off},
+        {begun, defer, waiting},
+        {begun, beginCheck, begun},
+    };
+    for (const Row &row : rows) {
+        ImmediateUpdateCheck check = row.before;
+        row.call.apply(check);
+        EXPECT_EQ(check, row.after) << row.call.name << " from " << testing::PrintToString(row.before);
+    }
 }
 
 // Starts from the one combination that allows a check and then changes a single input per line:
@@ -139,3 +199,19 @@
     // canBegin tests the enabled flag itself and does not rely on pending alone.
     EXPECT_FALSE((ImmediateUpdateCheck{false, true}).canBegin(true, false, true));
 }
+
+// Takes one input from each bit, so that combinations with several wrong inputs are covered too.
+TEST(ImmediateUpdateCheckTest, CanBeginInOneOfAllCombinations)
+{
+    for (int bits = 0; bits < 32; ++bits) {
+        const ImmediateUpdateCheck check{(bits & 1) != 0, (bits & 2) != 0};
+        const bool updaterReady = (bits & 4) != 0;
+        const bool sessionInProgress = (bits & 8) != 0;
+        const bool windowOperationsIdle = (bits & 16) != 0;
+        // Every input has to be true except sessionInProgress, which is bit 8.
+        const bool expected = bits == (1 | 2 | 4 | 16);
+        EXPECT_EQ(check.canBegin(updaterReady, sessionInProgress, windowOperationsIdle), expected)
+            << testing::PrintToString(check) << ", updaterReady " << updaterReady << ", sessionInProgress "
+            << sessionInProgress << ", windowOperationsIdle " << windowOperationsIdle;
+    }
+}
